When the private folder for the lock or the work files cannot be used, the start is refused with a box that only names the folder. Make the cause available as optional diagnostic output, silent by default, so a refused start can be explained. Boxes and results stay the same.

`folderUsable` asks `paths::ensurePrivateDir` for a yes or no. On a no it shows `kFolderNotPrivate` with the folder's path and returns false. That one answer covers several situations: the path is a link, it is not a directory, it cannot be made, or it is a directory with the wrong owner or mode. Each needs a different repair, yet the box looks the same for all of them.

The box's text belongs to the string table, and a failed start is already reported to the user there. I therefore leave it alone and write the finding to a logging category. The category's threshold is `QtWarningMsg` and the messages are at info level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `ombrel.startup.info=true` turns them on. The folder normally stays in the same state between starts, so starting once more with logging on should show the cause.

The link test has to come first, because `exists()` and `isDir()` follow links and a dangling link would otherwise read as missing. A path that `exists()` denies may also lie behind a parent that cannot be entered, so the message says both. For a real directory I print the owner's id and the mode in octal, which compares directly with the required 0700. Qt keeps the owner, group and other bits in separate hex digits, so they have to be packed together. The log comes before the box, since a modal box would hold it back.

Take a directory owned by user 1000 with mode 0755. Today it yields only the box naming the path. With the category enabled, the log also says that the path belongs to user 1000 with mode 0755. A link yields its target instead. In both cases `folderUsable` still returns false. A test could enable the category, prepare a 0755 folder and expect that message, then check that nothing is logged under the default rules.

@@ -12,8 +12,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless the logging rules turn on ombrel.startup.info.
+Q_LOGGING_CATEGORY(lcStartup, "ombrel.startup", QtWarningMsg)
+
+// The message box only names a folder that cannot be used; the log says what stands there.
+void logUnusableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        qCInfo(lcStartup) << folder << "is a link to" << info.symLinkTarget();
+    } else if (!info.exists()) {
+        qCInfo(lcStartup) << folder << "cannot be made or cannot be reached";
+    } else if (!info.isDir()) {
+        qCInfo(lcStartup) << folder << "is not a folder";
+    } else {
+        // Qt keeps the owner, group and other bits in one hexadecimal digit each.
+        const int bits = static_cast<int>(info.permissions());
+        const int mode = ((bits & 0x7000) >> 6) | ((bits & 0x0070) >> 1) | (bits & 0x0007);
+        qCInfo(lcStartup) << folder << "belongs to user" << info.ownerId() << "with mode"
+                          << Qt::showbase << Qt::oct << mode;
+    }
+}
 
 void reportSettingsWriteFailure(const QString& fileName) {
     MessageRequest request;
@@ -30,6 +52,7 @@
 bool folderUsable(const QString& folder) {
     if (paths::ensurePrivateDir(folder))
         return true;
+    logUnusableFolder(folder);
     thePrompter().showMessage(textid::kFolderNotPrivate, MessageKind::Error,
                               {QDir::toNativeSeparators(folder)});
     return false;
